SetCheckedProtectionLevel stores any number, so the in-memory protection panel can report a checked level for which it has no radio button. A level outside 0..3 should leave the checked button as it was, so that readers always get a level the panel offers.

MemoryControls stands in for the window, and its protection panel is meant to behave as the window's does. SetCheckedProtectionLevel falls short of that: it writes its argument straight into protectionLevel_, and its comment leaves it to the caller to keep to 0..3. The Controls interface defines the checked radio button as 0..3 for Prot_1..Prot_4, so a stored 7 is a state that the real panel cannot be in. The gang and production code passes a job's or a settings object's protectionLevel directly to this setter. Those values are probably valid already, but the setter does nothing to ensure it.

The device and port lists answer a bad item with kNoSelection. I don't want to copy that here, because the interface gives the checked level no such value, and storing -1 would only replace one impossible level with another. Clamping is no better, since it would turn 7 into 3 and so check a button that nobody asked for. Ignoring the request keeps the last valid choice. The setter returns void, so the refusal is silent; a caller that wants to report a bad level still has to check it first. The comment has to describe this behaviour instead of the caller's duty.

Suppose level 2 is checked and a caller passes 7. At present protectionLevel_ becomes 7; with the range check it stays 2. On a new object, where the level starts at 0, passing -1 stores -1 today and will leave 0. Levels 0, 1, 2 and 3 are stored exactly as they are now, so a caller that respects the panel's range notices no difference.

The check needs only the argument, so it can run before the mutex is taken, and the assignment remains under the lock. A test should set a valid level other than 0, pass -1 and then 4, and expect the valid level to read back each time. Starting from a nonzero level matters, because otherwise a reset to 0 would look the same as leaving the button alone. The test should also store both 0 and 3, to pin the two ends of the range.

@@ -11,13 +11,26 @@
 
 namespace quorvel {
 
+namespace {
+
+// The radio buttons of the protection panel: levels 0..3 for Prot_1..Prot_4.
+constexpr int kProtectionLevelCount = 4;
+
+bool HasProtectionButton(int level) {
+  return level >= 0 && level < kProtectionLevelCount;
+}
+
+}  // namespace
+
 void MemoryControls::SetProtectionFromHexChecked(bool checked) {
   std::lock_guard lock(mutex_);
   protectionFromHex_ = checked;
 }
 
-// Stored as given, with no range check: the caller keeps to the panel's 0..3.
+// A level without a button leaves the checked button as it was. Unlike the lists, the panel has no
+// value for "nothing selected" to fall back to.
 void MemoryControls::SetCheckedProtectionLevel(int level) {
+  if (!HasProtectionButton(level)) return;
   std::lock_guard lock(mutex_);
   protectionLevel_ = level;
 }
